Node paths or types that differ only in bytes that are not valid UTF-8 are written as identical labels, so the metrics text can repeat a label set in configd_node_info and configd_nodes. The format forbids that. Each label set must appear once per family.

Label values go through `label_value` when a sample is written, and it replaces bytes that are not UTF-8 by U+FFFD. The `used` set in `node_families` exists because the format allows a label set only once, but it compares `n.type` and the masked path before that replacement. Two different raw strings therefore pass the check and still come out as the same text. The per-type counts have the same flaw: `per_type` is keyed by the raw `n->type`, so two raw types can become two `configd_nodes` samples with one label. A parser that enforces the rule probably refuses the whole file, not just the repeated line.

The comparison has to use the text that ends up in the file, so I pass type and path through `utf8_clean` before they reach `used` or `per_type`. Keying on `label_value` would also work, but that escapes quotes and backslashes as well, and the labels must be handed to `sample` unescaped. Detecting repeats inside `Family` would be too late, because the path suffix is chosen in `node_families`. Masking still runs first on the raw path, so the sanitizer sees the same input as today.

Take two `disk` nodes with paths `system/a` followed by byte FE and `system/a` followed by byte FF, otherwise alike. Today both inserts succeed at once, and both samples carry the path `system/a` plus U+FFFD. With cleaned keys the second insert fails, and that node gets the same path followed by `#2`. Similarly, two types `x` plus FE and `x` plus FF, with one node each, give two samples of value 1 today; they become one sample of value 2. Adding the counts is right there, because the label can no longer tell the types apart.

Cleaning an already clean string changes nothing, so the second pass at writing time is harmless and valid UTF-8 names keep their present output. The label tables are still looked up by the raw `n.type`, and the online count still compares the raw type with `cpu-unit`. A test should build a snapshot with such a pair of paths and such a pair of types, then check that no label set repeats within a family and that the type counts are summed.

@@ -138,16 +138,20 @@
 void node_families(std::string &out, const Snapshot &snap, bool identities, const Sanitizer &san) {
     Family info(out, "configd_node_info", "gauge",
                 "A node of the merged hardware tree (always 1), with its key properties as labels.");
-    // Masking may make two paths read the same; the format allows a label
-    // set only once, so a repeated one is told apart by a suffix.
+    // Masking may make two paths read the same, and so may the replacement of
+    // bytes that are not UTF-8; the format allows a label set only once, so a
+    // repeated one is told apart by a suffix. Type and path are compared as
+    // the file shows them, after both.
     std::set<std::pair<std::string, std::string>> used;
     for (const auto &np : snap.nodes) {
         const Node &n = *np;
-        std::string path = san.text(n.path);
-        for (int k = 2; !used.insert({n.type, path}).second; ++k)
-            path = san.text(n.path) + "#" + std::to_string(k);
+        const std::string type = utf8_clean(n.type);
+        const std::string shown = utf8_clean(san.text(n.path));
+        std::string path = shown;
+        for (int k = 2; !used.insert({type, path}).second; ++k)
+            path = shown + "#" + std::to_string(k);
         std::vector<std::pair<std::string, std::string>> labels = {
-            {"type", n.type}, {"path", path}, {"name", san.text(n.name)}};
+            {"type", type}, {"path", path}, {"name", san.text(n.name)}};
         auto add = [&](const std::vector<LabelProp> &set) {
             for (const LabelProp &lp : set) {
                 std::string v = prop_of(n, lp.prop);
@@ -160,10 +164,12 @@
         info.sample(labels, "1");
     }
 
+    // Counted by the type as the file shows it: types that differ only in
+    // bytes that are not UTF-8 share one sample.
     std::map<std::string, long> per_type;
     long online = 0;
     for (const auto &n : snap.nodes) {
-        ++per_type[n->type];
+        ++per_type[utf8_clean(n->type)];
         if (n->type == "cpu-unit" && prop_of(*n, "status") == "online") ++online;
     }
     Family nodes(out, "configd_nodes", "gauge", "Nodes of the merged hardware tree, by node type.");
